The end-to-end check of the inch board, which compares the written drill file with the job's own holes and slots, skips at its first statement when the external viewer is not installed. On such a machine nothing in this test looks at where that board is drilled. Even with the viewer, only the format that keeps leading zeros is covered.

Check the board's holes, slots and tool diameters from the written file itself, on any machine, with leading zeros kept and with them omitted. Keep the pixel comparison where the viewer is available.

The inch board test is the one that asks the question a drill shop would ask: does the written file drill the holes and slots of the job? It builds a list of expected holes and slots beside the job, writes the file, has an external viewer draw it and compares the picture with that list. The first statement of the test body, however, probes for the viewer and calls `GTEST_SKIP()` when the probe fails.

That order is the cause of the gap. The skip comes before the database is set up, so without the viewer the job is not built, `write_layer1()` is not called and the expected lists are not filled. The test reports a skip, and a wrong coordinate on this board goes unnoticed there.

The second gap is the format. The test writes once, with `COORD_FORMAT{CF_ABSOLUTE, 2, 4}`, which keeps leading zeros. The same board with `CF_LEADING_ZEROS_OMITTED` is never written in this test, although the two conventions spell the same position with different digits, and a mistake in one need not show in the other.

The expected side already exists in a usable form: `HOLE` and `SLOT` hold positions and diameters in inches. What is missing is the same data taken from the file. I therefore add a small reader, `read_drill_file()`, which returns the file's holes and slots in those two types, so that both sides can be compared directly.

One alternative is a golden file for this board. I prefer the reader, because a golden file would pin the bytes and the order of the hits, whereas this test is about geometry, and because the job's own lists would then be left out of the comparison. Another alternative is a separate test for the read-back. That would need the whole job construction moved into a shared helper, or copied. Keeping it in the same test and moving the viewer probe below the new check leaves the job where it is.

The reader takes its rules from the file's header rather than from the options the test has set. From the `INCH,` line it takes the zero convention and the digit pattern: the zeros counted in the pattern give the total number of digits, and the characters after the point give the decimals. From the tool lines it takes each diameter. A header that does not match the coordinates below it therefore leads to wrong positions and fails the check, which a reader fed from `nc_output_options` would miss.

Take the first small hole, at 0.25 by 0.25 inch with a 0.04 inch tool. With leading zeros kept and two integer and four decimal digits, 0.25 is 002500, and the coordinate word is probably `X0025` once its trailing zeros are dropped. The reader pads the digits on the right to six and divides by 10000, which gives 0.25. Without the padding it would read 25 and get 0.0025. If the writer does not drop the trailing zeros, the padding does nothing and the result is the same. With leading zeros omitted the word should be `X2500`, which the reader divides without padding, and again it gets 0.25.

Today that hole is checked only through the picture, and only with the viewer present. With the new check it becomes the row 400, 2500, 2500, 2500, 2500 in ten-thousandths of an inch: the diameter and then the point twice. The vertical slot from (2.0, 0.25) to (2.0, 1.25) becomes 625, 20000, 2500, 20000, 12500. The same rows must come out in both zero conventions.

Coordinates in the body are modal: a line may name only the word that changed. The reader keeps `x` and `y` from line to line and updates only the words it finds. For a slot it reads the words before `G85` as one end and the words after it as the other, and it continues from that second end. Each tool line in the body is looked up among the header's diameters with `at()`, so a tool that the header does not define throws and fails the test.

Order should not matter, because the test is about what is drilled. The single large hole and the four copies of the block share a tool, and I do not want this test to depend on which is written first. `drill_hits()` therefore sorts the rows on both sides. It also puts a slot's two ends in ascending order, since a slot cut from either end is the same slot. Repeated rows are kept, so a hole drilled twice or a missing copy still makes the vectors differ.

The rows are whole ten-thousandths, which is the resolution of the four decimals written. Every position and diameter of this board is a multiple of that, so rounding with `std::lround()` absorbs only floating-point noise such as 0.25 plus 0.2, and cannot hide an error of one count. A mismatch prints both vectors and the file text.

The reader is deliberately narrow. It accepts the few fixed lines this job should contain and reports any other line through `ADD_FAILURE()`, and a coordinate line may contain only `X`, `Y` and digits apart from the `G85`. It knows no repeat patterns. The block is written expanded in this test because the viewer cannot draw patterns either, so that limit costs nothing here. I set `excellon_format` to 0 explicitly, because the inch mode line the reader accepts is `M72`, which belongs to that format.

The order inside the test needs some care. The loop writes the format with leading zeros omitted first and the one with leading zeros kept second, so `drl` finally holds the same format that the viewer is given today. The probe and the skip follow the loop, and the pixel comparison after them still uses `drl`. GoogleTest counts a test with a failed expectation as failed even when it then skips, so a read-back error is not masked on a machine without the viewer. The emptiness check stays and now applies to each of the two files.

The test's comment has to change with this, since the board is no longer only drawn, and the overview at the top of the file should say that this board is checked by geometry. The new code needs `<algorithm>`, `<array>` and `<map>`. The test keeps its name, in case a filter somewhere selects it. On a machine without the viewer the result still reads as skipped, which is accurate for the drawing part, while the positions and diameters have been checked by then.

@@ -20,13 +20,19 @@
 //   '$' per tool 1..15 with the used tools' sizes and no final line end.
 // - wessel.drl: M20X<tool> at each tool change, every hole line starting with M1, M3X0Y0 after
 //   each bucket of holes, no slots, circles, header or trailer.
+//
+// The inch board at the end is checked by its geometry instead of its bytes: the written file is read
+// back by its own header and, where the viewer is installed, drawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -560,7 +566,7 @@
   EXPECT_EQ(read_test_file(path).substr(0, 5), "%\r\nT0");
 }
 
-// ---- gerbv's picture of our Excellon --------------------------------------------------------------
+// ---- The inch board, read back and drawn -----------------------------------------------------------
 
 struct HOLE {
   double x, y, d;  // inches
@@ -568,6 +574,76 @@
 struct SLOT {
   double x1, y1, x2, y2, d;
 };
+
+struct DRILL_FILE {
+  std::vector<HOLE> holes;
+  std::vector<SLOT> slots;
+};
+
+// The holes and slots of an inch drill file with absolute coordinates, read as a machine does: the
+// zeros, the digits and the tool diameters from the header, a coordinate word left out unchanged.
+// Knows only the lines the inch board needs; any other line is a failure.
+DRILL_FILE read_drill_file(const std::string& text) {
+  DRILL_FILE out;
+  std::map<std::string, double> diameters;
+  size_t digits = 0, decimals = 0;
+  bool in_header = true, zeros_kept = false;
+  double x = 0, y = 0, d = 0;
+  auto move = [&](const std::string& words) {
+    EXPECT_EQ(words.find_first_not_of("XY0123456789"), std::string::npos) << words;
+    for (size_t at = 0; at < words.size();) {
+      const size_t end = std::min(words.find_first_of("XY", at + 1), words.size());
+      std::string word = words.substr(at + 1, end - at - 1);
+      // With the leading zeros kept the trailing ones may be left out.
+      while (zeros_kept && word.size() < digits) word += '0';
+      (words[at] == 'X' ? x : y) = std::stod(word) / std::pow(10.0, decimals);
+      at = end;
+    }
+  };
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line == "%") {
+      in_header = false;
+    } else if (in_header && line.rfind("INCH,", 0) == 0) {
+      zeros_kept = line.compare(5, 2, "LZ") == 0;
+      digits = static_cast<size_t>(std::count(line.begin(), line.end(), '0'));
+      decimals = line.size() - 1 - line.find('.');
+    } else if (line[0] == 'T') {
+      if (in_header) diameters[line.substr(0, 3)] = std::stod(line.substr(4));  // T01C0.04
+      else d = diameters.at(line);
+    } else if (line[0] == 'X' || line[0] == 'Y') {
+      const size_t slot = line.find("G85");
+      move(line.substr(0, slot));
+      if (slot == std::string::npos) {
+        out.holes.push_back({x, y, d});
+      } else {
+        const double x1 = x, y1 = y;
+        move(line.substr(slot + 3));
+        out.slots.push_back({x1, y1, x, y, d});
+      }
+    } else if (!line.empty() && line != "M48" && line != "M72" && line != "G90" && line != "M30") {
+      ADD_FAILURE() << "unexpected line " << line;
+    }
+  }
+  return out;
+}
+
+// Diameter and both ends (a hole's are one point) in ten-thousandths of an inch, sorted: neither the
+// order of the hits nor the end a slot is cut from matters.
+using HIT = std::array<long, 5>;
+std::vector<HIT> drill_hits(const std::vector<HOLE>& holes, const std::vector<SLOT>& slots) {
+  auto count = [](double inches) { return std::lround(inches * 10000); };
+  std::vector<HIT> hits;
+  for (const HOLE& h : holes) hits.push_back(HIT{count(h.d), count(h.x), count(h.y), count(h.x), count(h.y)});
+  for (const SLOT& s : slots) {
+    const auto ends = std::minmax({std::pair(count(s.x1), count(s.y1)), std::pair(count(s.x2), count(s.y2))});
+    hits.push_back(HIT{count(s.d), ends.first.first, ends.first.second, ends.second.first, ends.second.second});
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
 
 bool covered(double x, double y, const std::vector<HOLE>& holes, const std::vector<SLOT>& slots) {
   for (const HOLE& h : holes)
@@ -581,12 +657,12 @@
   return false;
 }
 
-// An inch job of holes of three tools, slots in two directions and a 2 x 2 block, drawn by gerbv and
-// compared pixel by pixel with the job's own holes and slots. gerbv draws no Excellon patterns (it
-// reports M25 and M02 as unsupported and takes the repeat offsets for holes), so the block is
-// written expanded here; the pattern codes are checked against the golden files.
+// An inch job of three tools with holes, slots in two directions and a 2 x 2 block. The file is read
+// back and compared with the job's own holes and slots, then drawn by gerbv, where it is installed,
+// and compared with them pixel by pixel. gerbv draws no Excellon patterns (it reports M25 and M02 as
+// unsupported and takes the repeat offsets for holes), so the block is written expanded here; the
+// pattern codes are checked against the golden files.
 TEST_F(NcWriter, GerbvDrawsTheHolesAndSlotsOfTheJob) {
-  if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
   set_unit_globals(UNIT_INCH);
   clear_database(true, false);
   constexpr int32_t IN = 1000000;
@@ -611,11 +687,21 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) holes.push_back({0.25 + i * 0.5, 1.5 + j * 0.5, 0.125});
 
-  nc_output_options.format = COORD_FORMAT{CF_ABSOLUTE, 2, 4};
   nc_output_options.nc_flags = NCO_TOOL_PARAMETERS | NCO_UNITS_LINE;
+  nc_output_options.excellon_format = 0;
   nc_output_options.modes_line = 1;
-  const std::string drl = write_layer1();
-  ASSERT_FALSE(drl.empty());
+  // Leading zeros omitted, then kept; the picture is made of the latter file.
+  const uint8_t zero_conventions[] = {CF_ABSOLUTE | CF_LEADING_ZEROS_OMITTED, CF_ABSOLUTE};
+  std::string drl;
+  for (const uint8_t flags : zero_conventions) {
+    nc_output_options.format = COORD_FORMAT{flags, 2, 4};
+    drl = write_layer1();
+    ASSERT_FALSE(drl.empty());
+    const DRILL_FILE file = read_drill_file(drl);
+    EXPECT_EQ(drill_hits(file.holes, file.slots), drill_hits(holes, slots)) << drl;
+  }
+
+  if (std::system("command -v gerbv >/dev/null 2>&1") != 0) GTEST_SKIP() << "gerbv is not installed";
   write_test_file(folder / "board.drl", drl);
   const std::string png = folder / "board.png";
   constexpr double dpi = 400, origin = -0.25;
